The registration of the document templates is one long function. It mixes the start dialog, importer and chart prompts with the wiring for models, spreadsheets and reports. The new, open and spreadsheet frame functions cast the document unchecked, so pairing functions of different kinds compiles and then misbehaves silently. The test for a file that is already open is also written three times.

Give each kind of document its own wiring, and make a function for the wrong kind fail to compile. At run time, refuse a document of another class with false or null. Registration order and normal opening must stay the same.

RegisterTemplates does two jobs in one body. It first installs the start dialog, the data sheet view factory, the sibling importer and the chart prompts. It then fills three DocTemplate::Factories objects called model, xls and report, and adds each one to app.Templates(). All three share one scope, so nothing stops a line meant for report from being assigned to xls.

The signatures in DocTemplate::Factories hide that kind of slip. Every function there except createDocument takes a DocumentBase&, so a lambda for any class of document fits any template. The present lambdas then use static_cast to reach CAmeldoDoc, CXLSDoc or CTerDoc. The comment above model.newDocument admits the weakness: pairing functions of different templates makes the cast invalid without any error. I want the compiler to enforce what that comment only asks for.

The two frame functions in the anonymous namespace are more careful. OpenModelFrame and OpenReportFrame use qobject_cast and return nullptr when the document is of another class. The spreadsheet's createFrame uses static_cast, as do all the openDocument and newDocument functions. The same mistake therefore gives a refusal in some places and undefined behaviour in others, and I see no reason for that difference.

My approach is a struct template, TypedFactories, with the same four member names as DocTemplate::Factories. Its functions take or return the concrete document class. A lambda taking CTerDoc& cannot be assigned to a member of TypedFactories<CAmeldoDoc>, so the mix-up becomes a compile error. The lambdas also get shorter, because each one calls its procedure directly on the document it receives.

DocTemplate still needs the general signatures, and its header has to stay as it is. One adapter, ForAnyDocument, therefore turns a typed function into one that takes DocumentBase&. It is the only place that converts the document, and it uses qobject_cast. When the class does not match, it returns Result{}, which is false for newDocument and openDocument and a null pointer for createFrame. Those are the values that DocTemplate already documents for a failure.

I considered keeping static_cast inside the adapter, since the typed struct already makes the functions of one template agree. That would weaken the frame functions, though, because their own qobject_cast disappears once they take the concrete class. DocTemplate::CreateFrame is public and accepts any DocumentBase, so the type system does not rule out a document from another template. With the check in the adapter, the model and report frames keep their refusal, and the spreadsheet frame gains it.

An empty function needs care. A spreadsheet is never made from nothing, so xls.newDocument is left unset, and the DocTemplate header describes an empty member as the way to say so. If the adapter wrapped an empty std::function in a lambda, the result would no longer be empty, and CanCreateNew would probably report true for spreadsheets. ForAnyDocument therefore returns an empty function when it is given one. createDocument needs no adapter: a std::function returning CXLSDoc* converts to one returning DocumentBase*.

Take a CTerDoc handed by mistake to the model template's openDocument with the path /tmp/a.rtf. Today the lambda casts the reference to CAmeldoDoc& and calls OnOpenDocument on an object that is not a CAmeldoDoc, which is undefined behaviour. With the adapter, qobject_cast<CAmeldoDoc*> gives null, the typed function does not run, and the result is false. For a real CAmeldoDoc, the cast succeeds and OnOpenDocument receives the same path as now.

The second repetition is the question whether a path is already open. The sibling importer, the model's exports and the spreadsheet's new-model services each contain a lambda that compares app.Templates().FindOpen(path) with nullptr. I put that in OpenFileCheck, which returns the closure for a given application. If /tmp/survey.xlsx is open as a spreadsheet, FindOpen returns its document and all three places answer true, as they do now. If the file is not open, all three answer false.

OpenFileCheck returns auto rather than a named std::function type. The places that receive it already accept a lambda taking const QString&, so a closure of the same shape fits them without my having to assume their declared types. It captures the application by reference, like the existing lambdas of the model and spreadsheet templates, and asks the registry at each call. A document opened after registration is therefore still found.

With these pieces, each kind gets a function of its own: AddModelTemplate, AddSpreadsheetTemplate and AddReportTemplate. Each has its own local TypedFactories object and ends by calling AddTemplate, which converts the functions and registers the template. Splitting the function without typed factories would be a smaller step, but the casts would remain and so would the warning comment. I prefer to remove the cause of that comment.

RegisterTemplates keeps its name, its signature and the order of its steps. It sets the dialog, the view factory, the importer and the chart prompts, and then adds the model, spreadsheet and report templates in that order. chartPrompts stays a function-local static there, because the charts keep its address. The program's main.cpp and several test fixtures call RegisterTemplates with the application, and those calls need no adjustment.

The lifetime rules do not change either. The lambdas still capture the application and its shell by reference, so both must outlive the templates. MakeDocumentServices still runs inside createDocument, once for each model, because the main window may not exist at registration. The call is now qualified with ProgramServices, since the wiring for models sits in an anonymous namespace outside it. The frame functions still return nullptr without a main window, and a report that already has a view still refuses another frame.

A test should first pin down the behaviour that has to survive: after registration, the model and report templates can create a new document, and the spreadsheet template cannot. A second test can pass a CTerDoc to CreateFrame of the spreadsheet template and expect null. A third can open a file and check that isOpenModel in the model's export services answers true for its path and false for an unopened one. The compile-time guarantee needs no run-time test, because a wrongly typed lambda stops the build.

@@ -63,6 +63,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -79,38 +81,81 @@
     }
 };
 
-QWidget* OpenModelFrame(ShellContext& shell, DocumentBase& document)
+// The functions of a template, written for one class of document. The members are those of
+// DocTemplate::Factories, but each takes or returns the document's own class, so a function
+// written for another class does not compile.
+template <typename Document>
+struct TypedFactories
+{
+    std::function<Document*()> createDocument;
+    // Left empty when the kind cannot be made from nothing.
+    std::function<bool(Document&)> newDocument;
+    std::function<bool(Document&, const QString&)> openDocument;
+    std::function<QWidget*(Document&)> createFrame;
+};
+
+// Gives a function of one document class the signature the template calls. A document of another
+// class is refused: the function does not run and the result is false or null.
+template <typename Result, typename Document, typename... Args>
+std::function<Result(DocumentBase&, Args...)> ForAnyDocument(std::function<Result(Document&, Args...)> function)
+{
+    // An empty function stays empty: that is how a template knows what its kind cannot do.
+    if (!function)
+        return {};
+    return [function = std::move(function)](DocumentBase& document, Args... args) -> Result {
+        auto* own = qobject_cast<Document*>(&document);
+        return own ? function(*own, std::forward<Args>(args)...) : Result{};
+    };
+}
+
+template <typename Document>
+void AddTemplate(CAmeldoApp& app, DocTemplate::Kind kind, TypedFactories<Document> typed)
+{
+    DocTemplate::Factories factories;
+    factories.createDocument = std::move(typed.createDocument);
+    factories.newDocument = ForAnyDocument(std::move(typed.newDocument));
+    factories.openDocument = ForAnyDocument(std::move(typed.openDocument));
+    factories.createFrame = ForAnyDocument(std::move(typed.createFrame));
+    app.Templates().Add(std::make_unique<DocTemplate>(kind, std::move(factories)));
+}
+
+QWidget* OpenModelFrame(ShellContext& shell, CAmeldoDoc& model)
 {
     CMainFrame* main = shell.MainFrame();
-    auto* model = qobject_cast<CAmeldoDoc*>(&document);
-    if (!main || !model)
+    if (!main)
         return nullptr;
     // This factory serves the one frame and ends with the function. The windows a document opens
     // later come from the factory in its DocumentServices.
     MdiWindowFactory factory(*main);
-    CChildFrame* frame = factory.OpenFrame(*model, &CAmeldoView::Create, true);
+    CChildFrame* frame = factory.OpenFrame(model, &CAmeldoView::Create, true);
     // The model's title, numbered when it has several windows.
     if (frame)
-        DocumentFrames::Retitle(model);
+        DocumentFrames::Retitle(&model);
     return frame;
 }
 
 // A report has one view: another window on it is refused.
-QWidget* OpenReportFrame(ShellContext& shell, DocumentBase& document)
+QWidget* OpenReportFrame(ShellContext& shell, CTerDoc& report)
 {
     CMainFrame* main = shell.MainFrame();
-    auto* report = qobject_cast<CTerDoc*>(&document);
-    if (!main || !report || report->GetView())
+    if (!main || report.GetView())
         return nullptr;
-    auto* frame = new CDocChildFrame(report);
-    frame->SetView(new CTerView(report));
+    auto* frame = new CDocChildFrame(&report);
+    frame->SetView(new CTerView(&report));
     // The frame joins the MDI area before it is shown; shown without a parent it would be a
     // separate top-level window. The area also takes ownership of it, which is why a raw pointer
     // is enough here.
     main->MdiArea()->addSubWindow(frame);
     frame->showMaximized();
-    DocumentFrames::Retitle(report);
+    DocumentFrames::Retitle(&report);
     return frame;
+}
+
+// Tells whether a path is already open in the program, whatever kind of document holds it. The
+// open documents are looked up at each call, so the application must outlive the result.
+auto OpenFileCheck(CAmeldoApp& app)
+{
+    return [&app](const QString& path) { return app.Templates().FindOpen(path) != nullptr; };
 }
 
 // Every file opened that is not a model or a spreadsheet goes to the sibling
@@ -126,9 +171,7 @@
         // The leading :: picks the free function; without it the name would resolve to this
         // method. The callback lets the import ask whether a path is already open in the program,
         // whatever kind of document holds it.
-        return ::ImportSiblingModel(record, data, std::move(sourcePath), newPath, [this](const QString& path) {
-            return m_app.Templates().FindOpen(path) != nullptr;
-        });
+        return ::ImportSiblingModel(record, data, std::move(sourcePath), newPath, OpenFileCheck(m_app));
     }
 
 private:
@@ -209,6 +252,72 @@
     return services;
 }
 
+namespace {
+
+void AddModelTemplate(CAmeldoApp& app)
+{
+    ShellContext& shell = app.Shell();
+    TypedFactories<CAmeldoDoc> model;
+    // Runs for each new model document, not now. That delay matters: MakeDocumentServices needs
+    // the main window to set up the window factory, and registration may come before there is one.
+    model.createDocument = [&shell, &app] {
+        DocumentServices services = ProgramServices::MakeDocumentServices(shell);
+        // Added here and not in MakeDocumentServices because the check needs the application,
+        // while that function is given only the shell.
+        services.exports.isOpenModel = OpenFileCheck(app);
+        return new CAmeldoDoc(std::move(services));
+    };
+    model.newDocument = [](CAmeldoDoc& document) { return document.OnNewDocument(); };
+    model.openDocument = [](CAmeldoDoc& document, const QString& path) { return document.OnOpenDocument(path); };
+    model.createFrame = [&shell](CAmeldoDoc& document) { return OpenModelFrame(shell, document); };
+    AddTemplate(app, DocTemplate::Kind::Model, std::move(model));
+}
+
+// Surveys open read-only as spreadsheets; they are never made from nothing, so newDocument is
+// left empty.
+void AddSpreadsheetTemplate(CAmeldoApp& app)
+{
+    ShellContext& shell = app.Shell();
+    TypedFactories<CXLSDoc> xls;
+    xls.createDocument = [&app] {
+        auto* document = new CXLSDoc;
+        // A reference to the document's own member, so the assignments below fill it in place.
+        NewModelServices& services = document->m_newModel;
+        // Made without a catalogue, so a new-model wizard started from a spreadsheet has empty
+        // area and typology lists.
+        services.dialogs = std::make_shared<ProgramDialogs>();
+        services.files = std::make_shared<WorkbookModelFileStore>();
+        services.equations = theOptions.m_nEquacoes;
+        services.isOpenModel = OpenFileCheck(app);
+        // The model template is looked up at the moment of the call, so the order in which the
+        // templates are added does not matter. Without one the request does nothing.
+        services.openModel = [&app](const QString& path) {
+            if (DocTemplate* model = app.Templates().Find(DocTemplate::Kind::Model))
+                model->OpenDocumentFile(path, true);
+        };
+        return document;
+    };
+    xls.openDocument = [](CXLSDoc& document, const QString& path) { return document.OnOpenDocument(path); };
+    xls.createFrame = [&shell](CXLSDoc& document) -> QWidget* {
+        return CXLSFrame::OpenFrame(document, shell.MainFrame());
+    };
+    AddTemplate(app, DocTemplate::Kind::Spreadsheet, std::move(xls));
+}
+
+void AddReportTemplate(CAmeldoApp& app)
+{
+    ShellContext& shell = app.Shell();
+    TypedFactories<CTerDoc> report;
+    // A report takes no services. Its view comes later, when OpenReportFrame makes the frame.
+    report.createDocument = [] { return new CTerDoc; };
+    report.newDocument = [](CTerDoc& document) { return document.OnNewDocument(); };
+    report.openDocument = [](CTerDoc& document, const QString& path) { return document.OpenInBackground(path); };
+    report.createFrame = [&shell](CTerDoc& document) { return OpenReportFrame(shell, document); };
+    AddTemplate(app, DocTemplate::Kind::Report, std::move(report));
+}
+
+} // namespace
+
 void ProgramServices::RegisterTemplates(CAmeldoApp& app)
 {
     app.SetStartDialog(std::make_shared<StartDialog>());
@@ -219,66 +328,7 @@
     // The charts receive the object's address, so it has to outlive this function. The static
     // lasts until the program exits and is built only once, even if the registration runs again.
     CVexChart::SetDefaultPrompts(&chartPrompts);
-    ShellContext& shell = app.Shell();
-    DocTemplate::Factories model;
-    // Runs for each new model document, not now. That delay matters: MakeDocumentServices needs
-    // the main window to set up the window factory, and registration may come before there is one.
-    model.createDocument = [&shell, &app]() -> DocumentBase* {
-        DocumentServices services = MakeDocumentServices(shell);
-        // Added here and not in MakeDocumentServices because the check needs the application,
-        // while that function is given only the shell.
-        services.exports.isOpenModel = [&app](const QString& path) {
-            return app.Templates().FindOpen(path) != nullptr;
-        };
-        return new CAmeldoDoc(std::move(services));
-    };
-    // The static_cast relies on the document having come from createDocument of this same
-    // template. Pairing functions of different templates would make the cast invalid without any
-    // error.
-    model.newDocument = [](DocumentBase& document) { return static_cast<CAmeldoDoc&>(document).OnNewDocument(); };
-    model.openDocument = [](DocumentBase& document, const QString& path) {
-        return static_cast<CAmeldoDoc&>(document).OnOpenDocument(path);
-    };
-    model.createFrame = [&shell](DocumentBase& document) { return OpenModelFrame(shell, document); };
-    app.Templates().Add(std::make_unique<DocTemplate>(DocTemplate::Kind::Model, std::move(model)));
-
-    // Surveys open read-only as spreadsheets; they are never made from nothing.
-    DocTemplate::Factories xls;
-    xls.createDocument = [&app]() -> DocumentBase* {
-        auto* document = new CXLSDoc;
-        // A reference to the document's own member, so the assignments below fill it in place.
-        NewModelServices& services = document->m_newModel;
-        // Made without a catalogue, so a new-model wizard started from a spreadsheet has empty
-        // area and typology lists.
-        services.dialogs = std::make_shared<ProgramDialogs>();
-        services.files = std::make_shared<WorkbookModelFileStore>();
-        services.equations = theOptions.m_nEquacoes;
-        services.isOpenModel = [&app](const QString& path) {
-            return app.Templates().FindOpen(path) != nullptr;
-        };
-        // The model template is looked up at the moment of the call, so the order in which the
-        // templates are added does not matter. Without one the request does nothing.
-        services.openModel = [&app](const QString& path) {
-            if (DocTemplate* model = app.Templates().Find(DocTemplate::Kind::Model))
-                model->OpenDocumentFile(path, true);
-        };
-        return document;
-    };
-    xls.openDocument = [](DocumentBase& document, const QString& path) {
-        return static_cast<CXLSDoc&>(document).OnOpenDocument(path);
-    };
-    xls.createFrame = [&shell](DocumentBase& document) -> QWidget* {
-        return CXLSFrame::OpenFrame(static_cast<CXLSDoc&>(document), shell.MainFrame());
-    };
-    app.Templates().Add(std::make_unique<DocTemplate>(DocTemplate::Kind::Spreadsheet, std::move(xls)));
-
-    DocTemplate::Factories report;
-    // A report takes no services. Its view comes later, when OpenReportFrame makes the frame.
-    report.createDocument = []() -> DocumentBase* { return new CTerDoc; };
-    report.newDocument = [](DocumentBase& document) { return static_cast<CTerDoc&>(document).OnNewDocument(); };
-    report.openDocument = [](DocumentBase& document, const QString& path) {
-        return static_cast<CTerDoc&>(document).OpenInBackground(path);
-    };
-    report.createFrame = [&shell](DocumentBase& document) { return OpenReportFrame(shell, document); };
-    app.Templates().Add(std::make_unique<DocTemplate>(DocTemplate::Kind::Report, std::move(report)));
-}
+    AddModelTemplate(app);
+    AddSpreadsheetTemplate(app);
+    AddReportTemplate(app);
+}
